Let command kinds and views use the controller from their destructors. Today the controller can destroy either one while it still holds its own lock. This happens when a kind is replaced or removed, when the controller is reset, and when a view's last owner lets go while a call is looking at the subscriptions. If the destructor then sends a notification or asks for a command, the thread blocks on a lock it already holds. Such destructors should run after the lock is released. Routing, delivery order and subscription results should stay as they are.

The controller already follows a rule for running code it does not own: ExecuteCommand copies what it needs under m_syncRoot and runs the receivers after the inner block ends. Destruction is foreign code too, and there the rule is not kept. A CommandKind is a std::function that can capture anything, and a view is an arbitrary class behind IView. Either one may have a destructor that calls the controller, for example to send a last notification.

The plainest case is RegisterCommand. It assigns the new kind to m_commandMap[messageName] while the lock_guard is alive, and the assignment destroys the kind that was stored there. RemoveCommand does the same through m_commandMap.erase. std::mutex is not recursive, so a captured object that calls back into the controller from its destructor locks a mutex its own thread holds. That is undefined behaviour and in practice a hang.

Take "X" bound to a kind that holds the only shared_ptr to an object whose destructor calls HasCommand("X"). Under the present lines, a second RegisterCommand("X", ...) never returns, because HasCommand waits for the lock that RegisterCommand holds. With the new lines, the second kind is in the map and the lock is free before the destructor runs, so HasCommand("X") answers true. With RemoveCommand("X") instead, the destructor gets false, because the entry has already left the map.

The view case is less obvious because the controller holds views only weakly. To compare or deliver, it calls entry.view.lock(), and this makes a temporary shared_ptr. If another thread drops the last real owner during that moment, the temporary becomes the last owner and the view is destroyed right there. In ExecuteCommand this can happen to a view that is not even subscribed to the message, since the present loop locks the weak pointer before it looks at the names.

FindView has the same weakness in its comparison entry.view.lock() == view, and RegisterViewCommand, RemoveViewCommand and SubscriptionsOf all call it under the mutex. I considered comparing owners with owner_before, which needs no temporary. However, that changes which views count as equal: two shared pointers to one object with separate control blocks match today and would stop matching. Callers should get the answers they get now, so the pointer comparison stays.

Instead, I make sure the temporary is never the last owner. A small local class, ViewLock, takes the mutex and then holds a shared_ptr to every live view in the subscriptions. Its mutex guard is the last member, so it is destroyed first, and the view pointers go only after the mutex is free. Putting the lock and the references in one object means that the three callers cannot get the order wrong, which three hand-written pairs of locals would allow.

The class also keeps a copy of each expired weak pointer. FindView erases expired entries, and the last weak pointer frees the control block, which may still store a custom deleter with captured state of its own. It is a rare case, but the extra vector is cheap, and without it the erase would remain a way to run a foreign destructor under the mutex.

Allocation failure needs some care inside ViewLock. If push_back threw after a view had been locked, the local pointer would be released while the mutex is held. Reserving room for all entries before locking the first view removes that possibility. If the reserve itself throws, no view has been touched yet. If copying an expired pointer throws, the members already built are destroyed in reverse order, so the mutex is still released before the views.

ExecuteCommand does not need to hold every view, and it is the path that runs for each notification, so I do not use ViewLock there. It copies the weak pointers of the entries whose names contain the message name and turns them into shared pointers once the lock is released. No shared_ptr to a view is then created under m_syncRoot on this path. When a command is bound, the list of weak pointers stays empty, so a bound command still keeps the notification from the views.

All the shared pointers must be taken before the first OnMessage. Suppose views A and B both subscribe to "B", and A's OnMessage releases the last outside reference to B. Today both are told, because ExecuteCommand already holds B when A runs. Locking each weak pointer just before its own call would lose B. With a separate loop that locks them first, both are told, and in the same order, since the weak pointers are collected in the order of m_viewCmdMap.

One timing difference remains across threads. A view whose last owner lets go between the release of the mutex and that loop is skipped, whereas today it would have been held already and told. I accept this: the view is gone by then, and a sender racing with a view's destruction never had a promise about which comes first. On a single thread nothing can happen in that gap.

For the command table, the fixes need no helper. Swapping the new kind into the map leaves the old one in the commandType parameter, and parameters are destroyed after the function's locals, so the lock is already gone. RemoveCommand can extract the map node into a variable declared before the lock_guard. Extracting an unknown name gives an empty node, so removing a name that is not bound still does nothing.

ResetInstance has the same problem with the other mutex. It clears m_instance and then calls owned_.reset() under m_staticSyncRoot, so a kind whose captured object calls Instance() while being destroyed finds no instance and tries to take that mutex again. Moving owned_ into a local declared before the lock lets the old controller die after the release. Such a call then gets a new controller with empty maps, which fits what a reset is for.

One thing stays under the lock on purpose: ExecuteCommand still copies the kind there, because the map entry may change afterwards. Tests should pin down the cases that need no second thread. These are replacing a kind, removing it and resetting the controller, each with a captured object whose destructor calls the controller, and the case where one view releases another during OnMessage. The racing view is hard to force in a test, so for that case the order of ViewLock's members carries the guarantee and deserves its comment.

@@ -1,9 +1,11 @@
 /*
  * Routes a notification to the command bound to its name or, when there is none, to the views
  * subscribed to it. ExecuteCommand picks the receivers under m_syncRoot and runs them after
- * releasing it, so a command or view may itself register, remove or send. Views are held weakly,
- * so a subscription does not keep one alive, and FindView drops the expired entries. Instance
- * makes the shared controller on demand under a lock of its own.
+ * releasing it, so a command or view may itself register, remove or send. Their destructors may do
+ * the same: a command kind, a view or a whole controller that a call lets go of is destroyed only
+ * after the lock is released. Views are held weakly, so a subscription does not keep one alive,
+ * and FindView drops the expired entries. Instance makes the shared controller on demand under a
+ * lock of its own.
  */
 #include "core/Controller.h"
 
@@ -11,6 +13,41 @@
 #include <optional>
 
 namespace tovrin {
+
+namespace {
+
+// Holds the controller's lock for a call that searches the subscriptions. Looking at a view means
+// locking its weak pointer, and when the view's last owner lets go meanwhile, that temporary
+// pointer is the one that destroys it. The destructor may use the controller, so it must not run
+// under the mutex. This class keeps references of its own to everything the entries point at and
+// gives them up only after unlocking.
+template <class Entries>
+class ViewLock {
+  public:
+    ViewLock(std::mutex& mutex, const Entries& entries) : m_lock(mutex) {
+        // With the room reserved, push_back cannot throw and drop a locked view in here.
+        m_live.reserve(entries.size());
+        for (const auto& entry : entries) {
+            if (auto view = entry.view.lock()) {
+                m_live.push_back(std::move(view));
+            } else {
+                m_expired.push_back(entry.view);
+            }
+        }
+    }
+
+    ViewLock(const ViewLock&) = delete;
+    ViewLock& operator=(const ViewLock&) = delete;
+
+  private:
+    std::vector<std::shared_ptr<IView>> m_live;
+    // The last weak pointer frees the control block, which may still store a custom deleter.
+    std::vector<std::weak_ptr<IView>> m_expired;
+    // Must stay the last member: it is destroyed first, so the mutex is free before the views go.
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 // Callers read this pointer without the lock; owned_ holds the object and is changed only under
 // m_staticSyncRoot.
@@ -46,28 +83,31 @@
 }
 
 void Controller::ResetInstance() {
+    // Declared before the lock and so destroyed after it is released: what the old command kinds
+    // captured may call Instance while it is destroyed.
+    std::unique_ptr<Controller> retired;
     std::lock_guard lock(m_staticSyncRoot);
     // References returned earlier by Instance are no longer valid after this call.
     m_instance.store(nullptr, std::memory_order_release);
-    owned_.reset();
+    retired = std::move(owned_);
 }
 
 void Controller::ExecuteCommand(const IMessage& message) {
-    // Copies that outlive the lock: the maps may change while the receivers run, and the shared
-    // pointers keep the views alive through their OnMessage calls.
+    // Copies that outlive the lock, since the maps may change while the receivers run. The views
+    // are copied weakly: a shared pointer taken under the lock could turn out to be the last one
+    // and destroy its view there.
     std::optional<CommandKind> kind;
-    std::vector<std::shared_ptr<IView>> views;
+    std::vector<std::weak_ptr<IView>> subscribed;
     {
         std::lock_guard lock(m_syncRoot);
         auto found = m_commandMap.find(message.Name());
         if (found != m_commandMap.end()) {
             kind = found->second;
         } else {
-            for (auto& entry : m_viewCmdMap) {
-                auto view = entry.view.lock();
-                if (view && std::find(entry.names.begin(), entry.names.end(), message.Name()) !=
-                                entry.names.end()) {
-                    views.push_back(std::move(view));
+            for (const auto& entry : m_viewCmdMap) {
+                if (std::find(entry.names.begin(), entry.names.end(), message.Name()) !=
+                    entry.names.end()) {
+                    subscribed.push_back(entry.view);
                 }
             }
         }
@@ -78,22 +118,30 @@
         // notification ends without reaching any view.
         if (auto* executable = dynamic_cast<ICommand*>(command.get())) executable->Execute(message);
     }
+    // All views are locked before the first one runs, so a view is still told when an earlier
+    // receiver lets go of it, and each stays alive through its OnMessage call.
+    std::vector<std::shared_ptr<IView>> views;
+    for (auto& receiver : subscribed) {
+        if (auto view = receiver.lock()) views.push_back(std::move(view));
+    }
     for (auto& view : views) view->OnMessage(message);
 }
 
 void Controller::RegisterCommand(const std::string& messageName, CommandKind commandType) {
     std::lock_guard lock(m_syncRoot);
-    // A later registration under the same name replaces the earlier kind.
-    m_commandMap[messageName] = std::move(commandType);
+    // A later registration under the same name replaces the earlier kind. The swap leaves that
+    // kind in the parameter, which outlives the lock, so its captures are destroyed unlocked.
+    m_commandMap[messageName].swap(commandType);
 }
 
-// The caller must hold m_syncRoot, and the returned pointer is good only until m_viewCmdMap next
-// changes.
+// The caller must hold m_syncRoot through a ViewLock, and the returned pointer is good only until
+// m_viewCmdMap next changes.
 Controller::ViewEntry* Controller::FindView(const std::shared_ptr<IView>& view) {
     // Views that no longer exist are forgotten, so a new object at the same address is not
     // mistaken for them.
     std::erase_if(m_viewCmdMap, [](const ViewEntry& entry) { return entry.view.expired(); });
     for (auto& entry : m_viewCmdMap) {
+        // The temporary pointer is never the last owner, because the ViewLock holds another.
         if (entry.view.lock() == view) return &entry;
     }
     return nullptr;
@@ -102,7 +150,7 @@
 void Controller::RegisterViewCommand(const std::shared_ptr<IView>& view,
                                      const std::vector<std::string>& commandNames) {
     if (!view) return;
-    std::lock_guard lock(m_syncRoot);
+    ViewLock lock(m_syncRoot, m_viewCmdMap);
     ViewEntry* entry = FindView(view);
     if (entry == nullptr) {
         m_viewCmdMap.push_back({view, {}});
@@ -123,13 +171,15 @@
 }
 
 void Controller::RemoveCommand(const std::string& messageName) {
+    // Declared before the lock, so the removed kind is destroyed after the lock is released.
+    decltype(m_commandMap)::node_type removed;
     std::lock_guard lock(m_syncRoot);
-    m_commandMap.erase(messageName);
+    removed = m_commandMap.extract(messageName);
 }
 
 void Controller::RemoveViewCommand(const std::shared_ptr<IView>& view,
                                    const std::vector<std::string>& commandNames) {
-    std::lock_guard lock(m_syncRoot);
+    ViewLock lock(m_syncRoot, m_viewCmdMap);
     ViewEntry* entry = FindView(view);
     if (entry == nullptr) return;
     // The entry stays even with no names left, so the view keeps its place in the order and
@@ -139,7 +189,7 @@
 
 std::optional<std::vector<std::string>> Controller::SubscriptionsOf(
     const std::shared_ptr<IView>& view) {
-    std::lock_guard lock(m_syncRoot);
+    ViewLock lock(m_syncRoot, m_viewCmdMap);
     ViewEntry* entry = FindView(view);
     if (entry == nullptr) return std::nullopt;
     return entry->names;
